The image list tests judge refused calls by return value and image count alone. The platform also gives each list a version number, and whatever is prepared from a list's images stays valid while that number is unchanged. No test here covers it, so a refused add or a plain repaint could start moving the version and force needless rebuilding on every paint, while a replaced image could leave it stale. Please have the tests establish that adding and replacing images move the version, and that refused calls, drawing, and reading the count or image size do not.

The performance question in this area is how often something derived from a list's images has to be built again. The platform answers it with platform::ImageListVersion, a number that changes whenever the images, the image size, the overlays or the background change. Whatever is made of the images holds while that number stays the same. Painting is the frequent operation, so the useful property is that painting leaves the number alone.

The present tests never look at this number. In the table of masked bitmaps, each row compares the returned index and then ImageList_GetImageCount. The icon table does the same with its result and count. The drawing test only checks whether ShrDrawText and ShrDrawBitmap return true or false and whether the bitmap keeps its size. A regression that moved the version on a refused call or on a draw would pass every one of those checks and show up only as wasted work.

The opposite mistake is worse, because it gives wrong pictures instead of slow ones. Replacing an image keeps the count unchanged. In the icon table the row "replacing image 0" expects result 0 and count 2, and the row before it also leaves the count at 2. If ShrImageListAddIcon returned 0 without touching the list, the present lines would accept it. The version is the value that separates a real replacement from no change at all.

This is a test file, so I cannot make a hot path faster here. What I can do is pin the condition that keeps the path cheap. I prefer that to a timing test, because a timing depends on the machine, and the null device does no real drawing that would be worth measuring. A comparison of two version numbers gives the same answer on every machine.

I put the comparison into a small class, VersionWatch, which remembers the list and its last version. Its Changed function reads the version again, stores it and says whether it moved. Each question therefore covers only the calls since the previous question. Writing a before and after variable in every test would also work, but inside the tables it would hide the check that matters behind bookkeeping.

In the bitmap table the expectation follows from the row itself: a nonnegative index means images were added, so the version must have moved, and -1 means it must not have. Take the row "a bitmap the module lacks", with id 61999. Today it checks -1 and a count of 5. With the watch it also requires Changed to return false, so a list marked as changed before the bitmap is looked up no longer passes.

The row with no list needs some care. The call receives nullptr, but the existing count check deliberately reads the real list. I build the watch on that same real list, so this row shows that its version was left alone too. Watching c.list instead would compare 0 with 0 for a null handle, which proves nothing.

The icon table has a subtlety. Both appended images come from the same icon, so putting that icon on image 0 swaps an image for an equal one. The platform's description promises a new version when the images change, and an equal image is arguably no change. I do not want the test to demand more than that. So I register a second icon, 61011, also 15 by 15, and first replace image 0 with it.

The existing replacement row then stays exactly as it is and puts the first icon back, which is a real change as well. Both rows expect result 0 and count 2, and both must move the version. The row with index 5 expects -1, still with count 2, and the version must stay. So three rows with the same count now get different verdicts where the behaviour differs.

The second icon needs the same treatment as the first. It is checked for null after loading, before the list is made, and it is destroyed next to the first one once the table is done. ShrImageListAddIcon leaves the icon with its caller, so releasing it there is the test's duty. The check that the first icon is still valid after being added stays where it is.

In the existing drawing test I ask once after the four ShrDrawText calls, since none of them may move the version, whether they succeed or are refused. A separate test then imitates a repaint. It cuts a 48 by 15 strip into three images of 16 by 15 and goes over them twice. Each step draws with ShrDrawText and with ShrDrawImage in both transparency modes, and also reads the image size. The second pass matters because a first draw could behave differently from later ones.

That repaint test needs a positive control, otherwise a version that never moved at all would satisfy it. After the repaints and a refused draw of image 3, I add the same strip again. The first new index must be 3, the count must become 6, and Changed must return true. Once the list is destroyed its version must be 0, because the handle no longer names a list and anything kept for it can be discarded.

The test for unmasked bitmaps gets the same two questions. After the 48 pixel wide bitmap goes in as three images the version must have moved, and after the missing bitmap 8910 and the null list it must not have. Today only the return values of those two refused calls are checked there, and the count is not even read again after them. The watch closes that gap without another count check.

One assumption deserves attention when this first runs. The platform says when the version changes, and I read that as saying it does not change otherwise. That is probably right, since a number that moved on its own would be useless for keeping prepared images. ShrDrawText and ShrDrawImage probably only pass a drawing style on to the list, but that still has to be confirmed by running the tests. I do not assert how far the version moves, or whether it only grows, because neither is promised.

@@ -12,9 +12,28 @@
 // Fills image lists from bitmaps and icons registered for the test's own module and draws from
 // them. ThisModule finds that module by its own address, so the calls under test look up resources
 // where the tests registered them. Adding returns the index of the first new image or -1, and the
-// tests follow the image count to show that a refused call changes nothing. The caller keeps its
-// handles: lists, icons, bitmaps and device contexts are released by the test that made them.
+// tests follow the image count and the list's version to show that a refused call changes nothing.
+// The caller keeps its handles: lists, icons, bitmaps and device contexts are released by the test
+// that made them.
 HINSTANCE ThisModule() { return platform::ModuleOf(reinterpret_cast<const void*>(&ThisModule)); }
+
+// Follows the version of a list. What was prepared from the images holds while the version stays
+// the same, so a version that moves without need costs a rebuild on every paint, and one that
+// stays after a change leaves old pictures in use.
+class VersionWatch {
+ public:
+  explicit VersionWatch(HIMAGELIST list) : m_list(list), m_version(platform::ImageListVersion(list)) {}
+  // Whether the version moved since the last call, or since the watch was made.
+  bool Changed() {
+    const unsigned long long before = m_version;
+    m_version = platform::ImageListVersion(m_list);
+    return m_version != before;
+  }
+
+ private:
+  HIMAGELIST m_list;
+  unsigned long long m_version;
+};
 
 TEST(ImageLists, BitmapsAreCutIntoImagesOfTheListsSize) {
   platform::RegisterBitmap(ThisModule(), 61001, {7, 16});
@@ -38,12 +57,14 @@
       {"a bitmap the module lacks", list, 61999, -1, 5},
       {"no list", nullptr, 61001, -1, 5},
   };
+  VersionWatch version(list);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.index, ShrImageListAddMasked(c.list, ThisModule(), c.bitmap, RGB(0xFF, 0, 0xFF)));
-    // Counts list rather than c.list, so the row without a list also shows that the real one was
-    // left alone.
+    // Counts and watches list rather than c.list, so the row without a list also shows that the
+    // real one was left alone.
     EXPECT_EQ(c.count, ImageList_GetImageCount(list));
+    EXPECT_EQ(c.index >= 0, version.Changed());
   }
   ImageList_Destroy(list);
 }
@@ -52,6 +73,9 @@
   platform::RegisterIcon(ThisModule(), 61010, {15, 15});
   HICON icon = LoadIconW(ThisModule(), MAKEINTRESOURCEW(61010));
   ASSERT_NE(nullptr, icon);
+  platform::RegisterIcon(ThisModule(), 61011, {15, 15});
+  HICON other = LoadIconW(ThisModule(), MAKEINTRESOURCEW(61011));
+  ASSERT_NE(nullptr, other);
   HIMAGELIST list = ShrImageListCreate(15, 15, ILC_COLOR32, 4, 4);
   ASSERT_NE(nullptr, list);
   struct Case {
@@ -62,23 +86,29 @@
     int result;
     int count;  // in the list afterwards
   };
-  // Index -1 appends, and the index of an existing image replaces it, which keeps the count at 2.
-  // Index 5 lies past the two images and is refused, not taken as an append.
+  // Index -1 appends, and the index of an existing image replaces it, which keeps the count at 2,
+  // so only the version shows that the image is a new one. The other icon goes in first and the
+  // first icon then comes back, which makes both replacements real changes. Index 5 lies past the
+  // two images and is refused, not taken as an append.
   const Case kCases[] = {
       {"appended", list, -1, icon, 0, 1},
       {"appended again", list, -1, icon, 1, 2},
+      {"replacing image 0 with the other icon", list, 0, other, 0, 2},
       {"replacing image 0", list, 0, icon, 0, 2},
       {"an index past the end", list, 5, icon, -1, 2},
       {"no icon", list, -1, nullptr, -1, 2},
       {"no list", nullptr, -1, icon, -1, 2},
   };
+  VersionWatch version(list);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result, ShrImageListAddIcon(c.list, c.index, c.icon));
     EXPECT_EQ(c.count, ImageList_GetImageCount(list));
+    EXPECT_EQ(c.result >= 0, version.Changed());
   }
   platform::ImageInfo info;
   EXPECT_TRUE(platform::DescribeImage(icon, &info)) << "the caller still owns the icon";
+  DestroyIcon(other);
   DestroyIcon(icon);
   ImageList_Destroy(list);
 }
@@ -91,6 +121,7 @@
   ASSERT_NE(nullptr, dc);
   HIMAGELIST list = ShrImageListCreate(16, 15, ILC_COLOR24 | ILC_MASK, 1, 1);
   ASSERT_EQ(0, ShrImageListAddMasked(list, ThisModule(), 61003, RGB(0xFF, 0, 0xFF)));
+  VersionWatch version(list);
 
   // Despite its name ShrDrawText draws no text here: it takes a list, an image index, a device
   // context and a position.
@@ -98,6 +129,7 @@
   EXPECT_FALSE(ShrDrawText(list, 1, dc, 10, 14));  // no such image
   EXPECT_FALSE(ShrDrawText(nullptr, 0, dc, 10, 14));
   EXPECT_FALSE(ShrDrawText(list, 0, nullptr, 10, 14));
+  EXPECT_FALSE(version.Changed()) << "drawing, done or refused, is no change of the list";
 
   EXPECT_TRUE(ShrDrawBitmap(dc, bitmap, 3, 4, RGB(0xFF, 0, 0xFF)));
   BITMAP after{};
@@ -114,6 +146,45 @@
   DeleteDC(dc);
 }
 
+TEST(ImageLists, RepaintingKeepsTheVersionUntilAnImageIsAdded) {
+  platform::RegisterBitmap(ThisModule(), 61004, {48, 15});
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(nullptr, dc);
+  HIMAGELIST list = ShrImageListCreate(16, 15, ILC_COLOR24 | ILC_MASK, 3, 3);
+  ASSERT_EQ(0, ShrImageListAddMasked(list, ThisModule(), 61004, RGB(0xFF, 0, 0xFF)));
+  VersionWatch version(list);
+  const int images = ShrImageListGetCount(list);
+  ASSERT_EQ(3, images);
+
+  // Two rounds, since a first drawing could differ from the ones that follow it.
+  for (int repaint = 0; repaint < 2; ++repaint) {
+    for (int image = 0; image < images; ++image) {
+      SCOPED_TRACE(image);
+      const int y = image * 15;
+      EXPECT_TRUE(ShrDrawText(list, image, dc, 0, y));
+      EXPECT_TRUE(ShrDrawImage(list, image, dc, 20, y, TRUE));
+      EXPECT_TRUE(ShrDrawImage(list, image, dc, 40, y, FALSE));
+      int width = 0;
+      int height = 0;
+      EXPECT_TRUE(ShrImageListGetIconSize(list, &width, &height));
+      EXPECT_EQ(16, width);
+      EXPECT_EQ(15, height);
+      EXPECT_FALSE(version.Changed());
+    }
+  }
+  EXPECT_FALSE(ShrDrawImage(list, images, dc, 0, 0, TRUE));  // no such image
+  EXPECT_FALSE(version.Changed());
+
+  // The strip once more: a version that never moved would pass everything above.
+  EXPECT_EQ(3, ShrImageListAddMasked(list, ThisModule(), 61004, RGB(0xFF, 0, 0xFF)));
+  EXPECT_EQ(6, ShrImageListGetCount(list));
+  EXPECT_TRUE(version.Changed());
+
+  ImageList_Destroy(list);
+  EXPECT_EQ(0ull, platform::ImageListVersion(list)) << "the handle names no list any more";
+  DeleteDC(dc);
+}
+
 }  // namespace
 
 namespace {
@@ -124,12 +195,15 @@
   HINSTANCE instance = ThisModule();
   platform::RegisterBitmap(instance, 8909, {48, 16});
   HIMAGELIST list = ShrImageListCreate(16, 16, ILC_COLOR24, 2, 0);
+  VersionWatch version(list);
   // Without a mask colour the bitmap is still cut to the list's width: 48 / 16 = 3 images, the
   // first at index 0.
   EXPECT_EQ(0, ShrImageListAddBitmap(list, instance, 8909));
   EXPECT_EQ(3, ImageList_GetImageCount(list));
+  EXPECT_TRUE(version.Changed());
   EXPECT_EQ(-1, ShrImageListAddBitmap(list, instance, 8910)) << "no such bitmap";
   EXPECT_EQ(-1, ShrImageListAddBitmap(nullptr, instance, 8909));
+  EXPECT_FALSE(version.Changed()) << "neither refused call touches the list";
   ImageList_Destroy(list);
 
   // The length 22 is given because the bytes begin with null characters, where a string made from
